The lab check promises to leave the bench as it was, but its tests establish this only for a bench that was never loaded or stepped. There the machine still holds its start-up state and no row is marked, so a check that cleared the registers or the marker could pass. The failing and cancelled checks do not look at the bench at all. The tests should show that a bench with a run behind it keeps its state after a finished, a failed and a cancelled check, and that its registers do not leak into the lab's cases.

The lab check has to work beside the bench and not on it. A student may have stepped half a program when choosing the menu entry, and the registers, the marked rows and the step history must still be there afterwards. The test of the visible cases says as much in its comment: the machine, the panels, the document and the marker are as they were. What I doubt is whether the state it starts from can reveal a violation.

That test calls `TypeProgram()`, copies `Form.Machine` and `View.Fields`, and runs the check. Nothing is loaded or stepped before the copy, and the closing expectations confirm it: `Form.Loaded` is false and `Marked()` is sixteen dots. The machine being compared is therefore the start-up one, which is most likely all zeros. The comparison does catch a check that steps `Form.Machine`, but it cannot catch one that clears it, because clearing a clear machine changes nothing.

Take a faulty check that ends by clearing the form's machine and taking the marker away. Under the present lines `memcmp` compares zeros with zeros and gives 0, the marker is sixteen dots before and after, and the test passes. On a bench where the typed program has run for two steps, RON1 holds 1000 and the marker reads `.gy` followed by thirteen dots. The same fault then makes `memcmp` nonzero and wipes the `g` and the `y`, so both comparisons fail.

The failure and cancel tests have a wider gap. The failure loop looks at the dialog count, the error text and the absence of results, and the cancel test looks at much the same. Neither looks at the machine, the fields or the history. An error path is a likely place for a half-finished change, for example when a field does not convert after earlier ones already have, so these paths need the same comparison as the successful one.

There is a second side to the isolation. `PanelProgram` is documented as returning a cleared machine that holds the panel's program, so a case must not see the registers of the bench. A bench at its start-up state cannot tell a cleared copy from a copy of its own machine. The typed program does not help either: after two steps the bench already has RON1 = 1000 and PC = 0010, which is exactly what the `sum` case expects.

So the new case changes one field after the run. Setting byte B of word 0 to 0010 makes that word load 5 into RON2 instead of RON1, and word 1 then adds 3 to whatever RON1 held at the start. From a cleared machine the result is RON1 = 0011 and RON2 = 0101. If the case started from the bench's own machine, it would sit on word 2 with RON1 = 1000 and RON2 = 0000. The expectation `RON1=0011 RON2=0101` therefore passes only for a cleared start, and I compare the whole result row, with its single default point.

For the comparison I want one snapshot of the bench and one function that checks it, both in the fixture. Repeating two locals and two expectations in four tests would invite the lists to drift apart. `Bench()` collects the machine, `PrevPC`, `Loaded`, `FileState`, `FileName`, the caption, the two history positions, the field texts, the fields marked as changed and the row marker. `ExpectBench` takes a second snapshot and compares member by member, so that a failure names the part that moved. An `operator==` would be shorter, but it would only say that something differs.

Two things stay out of the snapshot on purpose: the focus and the status line. `Guarded` is documented to move the focus to a field that failed to convert and to tell the error in the status line, so comparing them would make the `Edit5` row fail for correct behaviour. The file name and the caption are in, because the lab's name also comes from a file dialog and must not become the document's name.

`RunProgram()` brings the bench to the state worth protecting: it types the program, loads it and steps twice. The new test asserts that state before it relies on it: RON1 shows 1000, the marker is on words 1 and 2, the history stands at row 2 and some field is marked as changed. Without these preconditions a later change of the program could quietly turn the test back into one where there is nothing to lose. They are assertions, because the rest means little once one of them fails.

In the failure loop the snapshot has to be taken for each row, after the bad text is typed and before the click. `Edit5` then holds `01x1` in both snapshots, and the comparison also shows that the form leaves the wrong text for the user to correct. When the loop later types `0000` into that field, the next row takes its own snapshot, so this does not disturb it. A `SCOPED_TRACE` with `c.Row` tells which row a failed comparison belongs to, since the expectations themselves stand in the fixture.

I considered stepping the bench inside the visible-cases test instead of adding a test. That would lose the only check on a fresh bench, where `Loaded` must stay false and no document state may appear. Both starting points matter, so that test keeps its explicit expectations on `FileState`, `Loaded` and the marker, and only its two hand-made comparisons move into the shared one, which covers them and more.

I expect the program to satisfy all of this as it stands, because the form's declarations describe the machine handed to the check as separate from its own. The machine comparison can stay a `memcmp`: `TMachineState` is 155 single bytes by its static assertions, so there is no padding to give a false difference. The designated initialisers in the snapshot need C++20, which the catalogue's `consteval` constructors already require.

@@ -61,6 +61,62 @@
         Click("mnuCheckLab");
     }
 
+    // The program loaded and run to its halt: registers, marked rows and a history to lose.
+    void RunProgram()
+    {
+        TypeProgram();
+        Load();
+        Step();
+        Step();
+    }
+
+    // What the bench holds and shows that a check leaves alone. The focus and the status line
+    // are not in it: an error may move the one and tell itself in the other.
+    struct TBenchState {
+        TMachineState Machine;
+        int PrevPC;
+        bool Loaded;
+        int FileState;
+        std::u16string FileName;
+        std::u16string Caption;
+        std::size_t HistoryRows;
+        std::size_t HistoryRowShown;
+        decltype(TFakeView::Fields) Fields;
+        decltype(TFakeView::Changed) Changed;
+        std::string Marked;
+    };
+
+    TBenchState Bench() const
+    {
+        return {.Machine = Form.Machine,
+                .PrevPC = Form.PrevPC,
+                .Loaded = Form.Loaded,
+                .FileState = Form.FileState,
+                .FileName = Form.FileName,
+                .Caption = View.Caption,
+                .HistoryRows = Form.HistoryRows(),
+                .HistoryRowShown = Form.HistoryRowShown(),
+                .Fields = View.Fields,
+                .Changed = View.Changed,
+                .Marked = Marked()};
+    }
+
+    void ExpectBench(const TBenchState& before) const
+    {
+        const TBenchState now = Bench();
+        EXPECT_EQ(std::memcmp(&now.Machine, &before.Machine, sizeof before.Machine), 0);
+        EXPECT_EQ(now.PrevPC, before.PrevPC);
+        EXPECT_EQ(now.Loaded, before.Loaded);
+        EXPECT_EQ(now.FileState, before.FileState);
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.HistoryRows, before.HistoryRows);
+        EXPECT_EQ(now.HistoryRowShown, before.HistoryRowShown);
+        EXPECT_EQ(now.Fields, before.Fields);
+        EXPECT_EQ(now.Changed, before.Changed);
+        EXPECT_EQ(now.Marked, before.Marked);
+    }
+
     TTestFolder Folder;
 };
 
@@ -71,8 +127,7 @@
 TEST_F(LabCheckTest, VisibleCasesShowTheirValuesAndHiddenOnesAreOnlyCounted)
 {
     TypeProgram();
-    const TMachineState machineBefore = Form.Machine;
-    const std::map<std::string, std::u16string, std::less<>> fieldsBefore = View.Fields;
+    const TBenchState before = Bench();
 
     Check("five.lab", Lab);
 
@@ -118,8 +173,7 @@
                 EXPECT_EQ(text.find(secret), std::u16string::npos) << EncodeCp1251(text);
 
     // The check runs on a copy: the machine, the panels, the document and the marker are as they were.
-    EXPECT_EQ(std::memcmp(&Form.Machine, &machineBefore, sizeof machineBefore), 0);
-    EXPECT_EQ(View.Fields, fieldsBefore);
+    ExpectBench(before);
     EXPECT_EQ(Form.FileState, TForm1::NothingToSave);
     EXPECT_FALSE(Form.Loaded);
     EXPECT_EQ(Marked(), std::string(16, '.'));
@@ -148,8 +202,33 @@
     EXPECT_EQ(results.Summary, summary);
 }
 
+// A bench with a run behind it: the cases start from a cleared machine, not from its registers,
+// and it keeps its registers, marker and history.
+TEST_F(LabCheckTest, ASteppedBenchNeitherLendsItsStateNorLosesIt)
+{
+    RunProgram();
+    ASSERT_EQ(Text(Edit(FirstRONEdit + 1)), u"1000");
+    ASSERT_EQ(Marked(), ".gy" + std::string(13, '.'));
+    ASSERT_EQ(Form.HistoryRowShown(), 2u);
+    ASSERT_FALSE(View.Changed.empty());
+    Type(Cell(0, 1), u"0010");  // RON2 := 5, so that RON1 becomes 3 + what it held at the start
+    const TBenchState before = Bench();
+
+    Check("apart.lab", "title Apart\ncase c\n until-halt\n expect RON1=0011 RON2=0101\n");
+
+    ASSERT_TRUE(Script.Errors.empty()) << EncodeCp1251(Script.Errors.front());
+    ASSERT_EQ(Script.LabResults.size(), 1u);
+    const std::vector<std::vector<std::u16string>> rows = {
+        {u"c", Cp("CF F0 EE E9 E4 E5 ED"), u"RON1=0011 RON2=0101", u"RON1=0011 RON2=0101",
+         u"1" + Cp("20 E8 E7 20") + u"1"},
+    };
+    EXPECT_EQ(Script.LabResults[0].Rows, rows);
+    ExpectBench(before);
+}
+
 TEST_F(LabCheckTest, FailuresShowInTheErrorBoxAndShowNoResults)
 {
+    RunProgram();
     const struct {
         const char* Row;
         const char* Field;  // a program field typed wrong, or nothing
@@ -172,11 +251,14 @@
         if (c.Field)
             Type(c.Field, u"01x1");
         Script.ChosenNames.emplace_back(c.Text.empty() ? Utf16(Folder.Path(c.FileName)) : WriteLab(c.FileName, c.Text));
+        const TBenchState before = Bench();
         Click("mnuCheckLab");
         EXPECT_EQ(Script.Opened.size(), c.DialogShown ? 1u : 0u) << c.Row;
         ASSERT_EQ(Script.Errors.size(), 1u) << c.Row;
         EXPECT_EQ(EncodeCp1251(Script.Errors[0]), c.Error) << c.Row;
         EXPECT_TRUE(Script.LabResults.empty()) << c.Row;
+        SCOPED_TRACE(c.Row);
+        ExpectBench(before);
         if (c.Field)
             Type(c.Field, u"0000");
     }
@@ -184,8 +266,11 @@
 
 TEST_F(LabCheckTest, CancellingTheDialogChecksNothing)
 {
+    RunProgram();
+    const TBenchState before = Bench();
     Script.ChosenNames.emplace_back(std::nullopt);
     Click("mnuCheckLab");
+    ExpectBench(before);
     EXPECT_EQ(Script.Opened.size(), 1u);
     EXPECT_TRUE(Script.Errors.empty());
     EXPECT_TRUE(Script.LabResults.empty());
